The button tests check that a refused press gives no click, but no case checks that the button works again afterwards. Cover recovery from a refusing panel or own group, from being not interactable and from being hidden, so that a button left dead is caught.

A script can switch input off but can hardly switch it back on. `Act` has `PanelRefuses`, `ButtonRefuses` and `NotInteractable` with no counterparts, and the switch only ever sets `button.interactable` to false. `Hide` is the exception, because `Show` reverses it, but the two cases that use the pair both expect 0 clicks. A button that stayed dead after its first refusal could therefore satisfy these expectations. In the game that matters, because panels fade through `OpacityGroup` and probably switch `SetBlocksInput` off and on again around a transition.

I want three more acts, `PanelAccepts`, `ButtonAccepts` and `Interactable`, each of which undoes one refusal. A boolean on `Step` would be an alternative, but its existing flag already says whether the pointer is over the button, so a second meaning would make the table hard to read. Separate names also match how `Hide` and `Show` are paired. `SetBlocksInput` takes a bool and `interactable` is a public field, so the button itself needs no change.

Each recovery case taps once under the refusal and once after it ends, and expects exactly 1 click. With `{PanelRefuses}, {Tap}, {PanelAccepts}, {Tap}`, a result of 0 means the button never recovered, and a result of 2 means the refused tap was counted as well. Today that script cannot be written, since no act lets the panel take input again. `{Hide}, {Tap}, {Show}, {Tap}` can already be written, and it belongs beside the others with the same expected count of 1.

One more case keeps recovery from being too generous. When the panel and the button's own group both refuse and only the panel recovers, a tap must still give 0, because `OpacityGroup::TakesInput` requires every group on the object and its ancestors to take input. I leave out a press that starts under a refusal and is released after it ends, because these cases are about complete clicks once the button is usable again. The existing cases keep their steps and counts.

@@ -19,7 +19,11 @@
 namespace {
 
 // One frame of the pointer or of the screen's state, then the frame runs.
-enum class Act { Down, Up, Move, Tap, PanelRefuses, ButtonRefuses, Hide, Show, NotInteractable };
+enum class Act {
+    Down, Up, Move, Tap,
+    PanelRefuses, PanelAccepts, ButtonRefuses, ButtonAccepts,
+    Hide, Show, NotInteractable, Interactable
+};
 // The flag matters only to Down, Up, Move and Tap; left out, the pointer is over the button.
 struct Step {
     Act act;
@@ -89,6 +93,15 @@
             case Act::NotInteractable:
                 button.interactable = false;
                 break;
+            case Act::Interactable:
+                button.interactable = true;
+                break;
+            case Act::PanelAccepts:
+                panelGroup.SetBlocksInput(true);
+                break;
+            case Act::ButtonAccepts:
+                ownGroup.SetBlocksInput(true);
+                break;
         }
         scene.Frame(1.0 / 60);
     }
@@ -113,6 +126,12 @@
         {"not interactable", {{NotInteractable}, {Down}, {Up}}, 0},
         {"pressed while hidden, released once shown", {{Hide}, {Down}, {Show}, {Up}}, 0},
         {"hidden between press and release", {{Down}, {Hide}, {Show}, {Up}}, 0},
+        // A tap made during a refusal is lost, but the first one after it ends counts.
+        {"panel group takes input again", {{PanelRefuses}, {Tap}, {PanelAccepts}, {Tap}}, 1},
+        {"own group takes input again", {{ButtonRefuses}, {Tap}, {ButtonAccepts}, {Tap}}, 1},
+        {"own group still refuses", {{PanelRefuses}, {ButtonRefuses}, {PanelAccepts}, {Tap}}, 0},
+        {"interactable again", {{NotInteractable}, {Tap}, {Interactable}, {Tap}}, 1},
+        {"shown again", {{Hide}, {Tap}, {Show}, {Tap}}, 1},
     };
     for (const ClickCase& test : cases) EXPECT_EQ(CountClicks(test), test.clicks) << test.name;
 }
